The rule that a block needs a first candidate with text is written out twice in the recognition result, once where a single block is appended and once, in different terms, where a line is built from alternative readings. The line builder also mixes that check with merging the readings, in one nested loop that is hard to follow. State the acceptance rule once for both paths, and make the merging of readings into a block readable on its own. The same blocks and lines must be accepted or refused, with the same candidates, scores, stroke indices and order.

`PushBlock` refuses a block when `block.candidates` is empty or when the first candidate's `text` is empty. The loop in `PushLine` enforces the same requirement differently: it looks at `readings.front()[k].text` before the block exists. These are one rule, because the first candidate that the loop puts into a block is always the piece of the first reading. A maintainer has to work that out, though, and a change to the rule in one method could easily miss the other.

The second problem is the shape of the loop body in `PushLine`. For each `k` it validates the piece, copies the strokes, walks over the readings, skips those of another length, searches for a text that is already offered, converts the candidate and finally appends the block. Two `continue` statements for the inner loop and a `return false` for the whole method sit within a few lines of each other. What the method does with a line is hard to see behind what it does with one block.

I split this into two file-local functions. `HasLeadingText` answers whether a block has a first candidate with text, and `MakeBlock` merges the pieces at position `k` of the readings into one block. `PushLine` then builds a block, asks `HasLeadingText` and either returns false or appends the block to `line`. `PushBlock` asks the same function. Both belong in an anonymous namespace, since they need nothing from the object and the class declaration can stay as it is.

Another obvious repetition is the handler that reports `kOutOfMemory`. I considered wrapping it in a helper that takes a callable, but `VARNEL_REPORT` looks like a macro and may well record the place where it is expanded. Moving it into a shared helper could then make different failures look alike in the report. I leave the handlers alone, because the duplicated rule and the crowded loop can be fixed without that risk.

Take the readings {a, b}, {a, c} and {abc}. Today block 0 gets the candidate a once, because the second a is found by `std::any_of`, and block 1 gets b and then c. The reading {abc} is skipped because its size is 1 and not 2. `MakeBlock` compares each reading's size with that of the first reading, which is 2 here, and keeps the same search and the same order. It therefore returns a block with a for `k` equal to 0 and a block with b and c for `k` equal to 1. Strokes still come from the first reading, and the score is still cast to `float`.

Now take a single reading whose pieces are a, an empty text and c. Today the loop builds the block for a and returns false at `k` equal to 1, before it creates the second block. With the new lines `MakeBlock` does create that block, with one candidate whose text is empty, and `HasLeadingText` rejects it. The method returns false at the same `k`, and only the local `line` is discarded. The outcome is also the same if a later reading has text at that position, because the first reading's empty text stays at the front of the list.

The order of work differs slightly in that refused case: the rejected block is now built before it is checked. That costs one small block in a case that ends in a refusal anyway. If memory runs out during that extra work, the exception leaves `MakeBlock` at the same point in the loop where allocations happen today, so the surrounding handling still applies. `MakeBlock` relies on the first reading having a piece at `k`, which the loop bound should guarantee, and I state that requirement in its comment.

The existing tests already call `PushBlock` with an empty block and with an empty text, and `PushLine` with an empty piece in the middle, and they expect false each time. They should pass unchanged. A useful extra check is a first reading with an empty piece next to a second reading that has text there, which must be refused. Another is two readings that share one piece, where the shared text must appear once with the first reading's score.

@@ -15,6 +15,39 @@
 
 namespace varnel {
 namespace hwr {
+
+namespace {
+
+// The rule shared by PushBlock and PushLine: a block needs a first candidate with text.
+bool HasLeadingText(const RecognitionResult::Block& block) {
+  return !block.candidates.empty() && !block.candidates.front().text.empty();
+}
+
+// Merges what the readings offer at position k, which the first reading must have. Readings with
+// another number of pieces than the first are skipped.
+RecognitionResult::Block MakeBlock(const std::vector<std::vector<hwr::Candidate>>& readings,
+                                   size_t k) {
+  const std::vector<hwr::Candidate>& first = readings.front();
+  RecognitionResult::Block block;
+  // Strokes come from the first reading alone; later readings add only text and score.
+  block.stroke_indices = first[k].strokes;
+  for (const auto& reading : readings) {
+    if (reading.size() != first.size()) continue;
+    // Readings that differ elsewhere may agree on this block: its list
+    // offers each string once, at its best place.
+    const bool seen = std::any_of(
+        block.candidates.begin(), block.candidates.end(),
+        [&](const RecognitionResult::Candidate& c) { return c.text == reading[k].text; });
+    if (seen) continue;
+    RecognitionResult::Candidate candidate;
+    candidate.text = reading[k].text;
+    candidate.score = static_cast<float>(reading[k].score);
+    block.candidates.push_back(std::move(candidate));
+  }
+  return block;
+}
+
+}  // namespace
 
 RecognitionResult* RecognitionResult::Create(const Engine* engine) {
   if (!IsEngineReady(engine)) return nullptr;
@@ -47,7 +80,7 @@
 }
 
 bool RecognitionResultImpl::PushBlock(const Block& block) {
-  if (block.candidates.empty() || block.candidates.front().text.empty()) return false;
+  if (!HasLeadingText(block)) return false;
   try {
     if (document_.empty()) document_.emplace_back();
     document_.back().push_back(block);
@@ -86,23 +119,8 @@
     std::vector<Block> line;
     line.reserve(n);
     for (size_t k = 0; k < n; ++k) {
-      if (readings.front()[k].text.empty()) return false;
-      Block block;
-      // Strokes come from the first reading alone; later readings add only text and score.
-      block.stroke_indices = readings.front()[k].strokes;
-      for (const auto& reading : readings) {
-        if (reading.size() != n) continue;
-        // Readings that differ elsewhere may agree on this block: its list
-        // offers each string once, at its best place.
-        const bool seen = std::any_of(
-            block.candidates.begin(), block.candidates.end(),
-            [&](const RecognitionResult::Candidate& c) { return c.text == reading[k].text; });
-        if (seen) continue;
-        RecognitionResult::Candidate candidate;
-        candidate.text = reading[k].text;
-        candidate.score = static_cast<float>(reading[k].score);
-        block.candidates.push_back(std::move(candidate));
-      }
+      Block block = MakeBlock(readings, k);
+      if (!HasLeadingText(block)) return false;
       line.push_back(std::move(block));
     }
     document_.push_back(std::move(line));
